When a manifest names a manufacturer, vehicle or car that does not exist, the refusal suggests the closest names. Other misspellings get no such help. An unknown field or a value outside a field's choices only brings the full list, an unknown `car_model` only says that no car has it, and a missing file only shows its path, even if a file beside it differs just in letter case. Please give these four refusals the same "did you mean" ending when something close exists. Existing wording, problem kinds, values and the name suggestions should stay as they are.

The manifest reader already knows how to help with a slip, but only in one place. `Resolve` ends its "no ... is named ..." refusal with the result of `Suggestions`, which ranks the names by edit distance and returns up to three of them as "; did you mean ...?". The other refusals that come from a misspelt word stop at stating the fault.

There are four of them. `RefuseUnknownFields` says "unknown field; the known ones are" and lists them all. `Choice` says that the text is not one of the names. `CarWithModel` says that no car has the model name. `File` says "file not found:" and shows the path. In each case the code has the candidates at hand or can get them cheaply, and the author of the manifest has to do the comparing.

The cause is the shape of the helper. `Suggestions` is a private member of `Reader`, although the ranking itself needs nothing from the class. It uses `page_` only to turn the code page bytes of a name into UTF-8, and it fixes the form `"name" (number N)` for every entry. `RefuseUnknownFields` is a free function that stands before the class, so it cannot call the member at all, and a field name or a file has no number to show.

So I make the ranking a free function near the top of the anonymous namespace, together with `EditDistance`, and let the caller say how a candidate is worded. `Suggestions` takes the names, the text given and a callable `show` that receives an index. An index works better than the name itself, because two of the callers also need the position to print a number. An overload with two arguments covers the plain case, where the name is simply quoted.

The alternative is to keep the member and write a second, simpler ranking for field names. That would leave two thresholds that can drift apart, and the distance function would have to be shared anyway. Passing the code page and a flag for the number into one function would also work, but the file case needs a third wording, so a callable is the smaller interface.

The rule for closeness stays as it is: ASCII letter case is ignored, and the distance may be at most 2 or a third of the length of the text, whichever is larger. Take the key "texture" where "name", "model" and "textures" are known. Today the refusal reads `unknown field; the known ones are "name", "model", "textures"`. The key has 7 characters, so 2 steps are allowed. "textures" is 1 step away, "name" is ruled out by its length alone, and "model" is too far. The new refusal is the same text followed by `; did you mean "textures"?`.

For a choice, the usual slip is a capital letter, since `Choice` compares exactly. With the choices "front", "rear" and "all", the text "Front" is refused today with `"Front" is not one of "front", "rear", "all"`. Under the new code its distance to "front" is 0, while the other two are beyond 2, so the message ends with `; did you mean "front"?`. I keep the comparison strict, because accepting another letter case would change which manifests are valid, and the need here is only a better message.

`CarWithModel` reads each model name from the car index, compares it and drops it. I keep the names in a vector as the loop goes, so that they can be ranked if nothing matches. They are game bytes, so they go through `ToUtf8` before they are quoted, and each one is followed by "(car N)". The number is useful here because two cars can share a model name, and the ambiguity refusal just below already tells the author to give a car's number instead.

The missing file needs the most thought. A kit put together on a file system that ignores letter case can name "Body.4DS" while the file is "body.4ds", and on a case-sensitive system that is simply a missing file. I list the regular files in the folder where the file was expected and rank their names against the last component only. Ranking whole paths would let a long folder name raise the allowance until unrelated files look close. The suggestion puts the manifest's own folder part back in front, so it can be copied as it stands.

I do not open the similarly named file in place of the one that was asked for. The installed file takes its name from the path, and on a case-sensitive system two files may differ only in case, so a silent choice could be the wrong one. The lookup runs only after the checks that keep the path inside the manifest's folder, and it changes none of them. The result is still a refusal with `ManifestProblem::FileMissing` and the path as given.

Listing a folder can fail or give the entries in any order. The iterator is used with an error code, so a folder that is missing or unreadable yields no names, and the message is then exactly today's. Each entry's type is checked with an error code of its own, so one odd entry does not end the listing. The names are sorted before they are ranked, because the ranking is stable and equal distances would otherwise come out in whatever order the system uses.

The new text always goes at the end of the reason. Front ends can tell refusals apart by `Problem()` and `Value()`, and both stay the same in all four places. The documentation test parses a manifest whose only key is "no such field" and probably reads the field list out of the message. That key has 13 characters and allows 4 steps, and I expect no field name to be that near, so the list should stay the last thing in that message. Tests that compare a whole reason for a near miss still have to be checked.

Cost is not a concern. The distance function returns at once when the lengths differ by more than the limit, and each ranking happens just before the refusal is thrown, so at most one runs per manifest. The only extra work for a valid manifest is keeping the model names or the choices passed over in a small vector. One weak point remains: a very short text such as "on" is within 2 steps of "none". I accept that, because the name suggestions follow the same rule and the full list of choices stands right before it.

Tests should pin each of the four endings with one near miss and one text that is far from everything, where the message must end as it does now. For files, a case with a subfolder should show that the folder part is kept, and the letter-case example belongs on a case-sensitive system only. A model name that is one letter off should show its car number. The messages for manufacturers, vehicles and cars should keep their exact form, with "(number N)", the limit of three and the "or" before the last name.

@@ -49,6 +49,55 @@
   std::string text;
   for (std::string_view name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
   return text;
+}
+
+// Levenshtein distance, cut short above `limit` (anything above it is as good as far).
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t best = row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t up = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = up;
+      best = std::min(best, row[j]);
+    }
+    if (best > limit) return limit + 1;
+  }
+  return row[b.size()];
+}
+
+// The names closest to `name`, as "; did you mean ...?", or nothing when none is close: a
+// blank too many or too few at an end or a letter's case is the usual slip, and a name in
+// the game may end in a blank. `show` words the name at an index of `names`.
+template <typename Show>
+std::string Suggestions(const std::vector<std::string>& names, std::string_view name, Show show) {
+  const std::string wanted = AsciiLower(name);
+  const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
+  std::vector<std::pair<std::size_t, std::size_t>> close;  // distance, index
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::size_t distance = EditDistance(AsciiLower(names[k]), wanted, allowed);
+    if (distance <= allowed) close.emplace_back(distance, k);
+  }
+  if (close.empty()) return {};
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  close.resize(std::min<std::size_t>(close.size(), 3));
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+    text += show(close[i].second);
+  }
+  return text + "?";
+}
+
+// The same for UTF-8 names that are shown as they are.
+std::string Suggestions(const std::vector<std::string>& names, std::string_view name) {
+  return Suggestions(names, name, [&](std::size_t k) { return Quoted(names[k]); });
 }
 
 void RequireType(const json& value, const std::string& field, json::value_t type) {
@@ -69,7 +118,9 @@
     bool isKnown = false;
     for (std::string_view name : known) isKnown = isKnown || key == name;
     if (!isKnown)
-      Refuse(Member(field, key), "unknown field; the known ones are " + QuotedList(known),
+      Refuse(Member(field, key),
+             "unknown field; the known ones are " + QuotedList(known) +
+                 Suggestions(std::vector<std::string>(known.begin(), known.end()), key),
              ManifestProblem::UnknownField);
   }
 }
@@ -83,6 +134,23 @@
   const json* value = Optional(object, key);
   if (value == nullptr) Refuse(Member(parent, key), "is required", ManifestProblem::Required);
   return *value;
+}
+
+// The files beside the missing `file` with the closest names, each as the manifest would
+// write it (`relative` is how it wrote the missing one): a kit made where letter case does
+// not count may name its files in another case.
+std::string FileSuggestions(const fs::path& relative, const fs::path& file) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc)) names.push_back(GenericPathText(it->path().filename()));
+  }
+  // A folder is listed in no particular order.
+  std::sort(names.begin(), names.end());
+  return Suggestions(names, GenericPathText(file.filename()), [&](std::size_t k) {
+    return Quoted(GenericPathText(relative.parent_path() / Utf8Path(names[k])));
+  });
 }
 
 class Reader final {
@@ -144,7 +212,8 @@
       Refuse(field, Quoted(text) + " leads outside the manifest's folder", ManifestProblem::OutsideFolder,
              text);
     if (!fs::exists(file, ec))
-      Refuse(field, "file not found: " + Shown(file), ManifestProblem::FileMissing, text);
+      Refuse(field, "file not found: " + Shown(file) + FileSuggestions(relative, file),
+             ManifestProblem::FileMissing, text);
     if (!fs::is_regular_file(file, ec))
       Refuse(field, "is not a file: " + Shown(file), ManifestProblem::NotAFile, text);
     return file;
@@ -189,13 +258,19 @@
     RequireType(value, field, json::value_t::string);
     const std::string wanted = AsciiLower(Encode(value.get<std::string>(), field));
     const auto ri = static_cast<std::size_t>(data_.CarIndexRecordSize);
+    std::vector<std::string> models;  // car k's at k - 1
     std::vector<int> matches;
-    for (std::size_t k = 1; k <= data_.Cars.size() && (k + 1) * ri <= data_.CarIndexBytes.size(); ++k)
-      if (AsciiLower(TrimTrailingZeros(
-              std::string_view(data_.CarIndexBytes).substr(k * ri, kNameFieldSize))) == wanted)
-        matches.push_back(static_cast<int>(k));
+    for (std::size_t k = 1; k <= data_.Cars.size() && (k + 1) * ri <= data_.CarIndexBytes.size(); ++k) {
+      models.push_back(
+          TrimTrailingZeros(std::string_view(data_.CarIndexBytes).substr(k * ri, kNameFieldSize)));
+      if (AsciiLower(models.back()) == wanted) matches.push_back(static_cast<int>(k));
+    }
     if (matches.empty())
-      Refuse(field, "no car has the model name " + Quoted(value.get<std::string>()),
+      Refuse(field,
+             "no car has the model name " + Quoted(value.get<std::string>()) +
+                 Suggestions(models, wanted, [&](std::size_t k) {
+                   return Quoted(ToUtf8(models[k], page_)) + " (car " + std::to_string(k + 1) + ")";
+                 }),
              ManifestProblem::NoSuchName, value.get<std::string>());
     if (matches.size() > 1)
       Refuse(field,
@@ -220,9 +295,13 @@
     if (!value.is_string())
       Refuse(field, "must be one of " + names + ", not " + value.type_name(), ManifestProblem::WrongType);
     const std::string text = value.get<std::string>();
-    for (const auto& [name, choice] : choices)
+    std::vector<std::string> known;
+    for (const auto& [name, choice] : choices) {
       if (text == name) return choice;
-    Refuse(field, Quoted(text) + " is not one of " + names, ManifestProblem::NotAChoice, text);
+      known.emplace_back(name);
+    }
+    Refuse(field, Quoted(text) + " is not one of " + names + Suggestions(known, text),
+           ManifestProblem::NotAChoice, text);
   }
 
  private:
@@ -263,7 +342,9 @@
     if (matches.empty())
       Refuse(field,
              "no " + std::string(what) + " is named " + Quoted(value.get<std::string>()) +
-                 Suggestions(names, name),
+                 Suggestions(names, name, [&](std::size_t k) {
+                   return Quoted(ToUtf8(names[k], page_)) + " (number " + std::to_string(k + 1) + ")";
+                 }),
              ManifestProblem::NoSuchName, value.get<std::string>());
     if (matches.size() > 1)
       Refuse(field,
@@ -271,50 +352,6 @@
                  JoinNumbers(matches) + "; give one of these numbers instead",
              ManifestProblem::Ambiguous, value.get<std::string>());
     return matches.front();
-  }
-
-  // The names closest to `name`, as "; did you mean ...?": a blank too many or too few at
-  // an end or a letter's case is the usual slip, and a name in the game may end in a blank.
-  [[nodiscard]] std::string Suggestions(const std::vector<std::string>& names,
-                                        const std::string& name) const {
-    const std::string wanted = AsciiLower(name);
-    const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
-    std::vector<std::pair<std::size_t, std::size_t>> close;  // distance, index
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      const std::size_t distance = EditDistance(AsciiLower(names[k]), wanted, allowed);
-      if (distance <= allowed) close.emplace_back(distance, k);
-    }
-    if (close.empty()) return {};
-    std::stable_sort(close.begin(), close.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    close.resize(std::min<std::size_t>(close.size(), 3));
-    std::string text = "; did you mean ";
-    for (std::size_t i = 0; i < close.size(); ++i) {
-      if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
-      text += Quoted(ToUtf8(names[close[i].second], page_)) + " (number " +
-              std::to_string(close[i].second + 1) + ")";
-    }
-    return text + "?";
-  }
-
-  // Levenshtein distance, cut short above `limit` (anything above it is as good as far).
-  [[nodiscard]] static std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
-    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-      std::size_t diagonal = row[0];
-      row[0] = i;
-      std::size_t best = row[0];
-      for (std::size_t j = 1; j <= b.size(); ++j) {
-        const std::size_t up = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        diagonal = up;
-        best = std::min(best, row[j]);
-      }
-      if (best > limit) return limit + 1;
-    }
-    return row[b.size()];
   }
 
   fs::path folder_;
